The self-check step tests leave room for wrong helpers to pass. They should also pin these outcomes:

- how many times a script answer is read
- which of several matching loads is found, and that nothing is found once the start reaches the end
- that a newer event without a decision hides an older decision
- that a failed check counts wherever it stands
- that a passing run reports ok together with its recorded events
- how allow, navigate and a sign-in with a provider are recorded

The self-check report is only as trustworthy as these helpers. Existing checks must stay as they are, and program behaviour must not change.

The helpers under test turn what a self-check run records into a verdict, so a quiet mistake in one of them makes the report wrong without making anything crash. The present checks fix the basic results. For several rules stated in the headers, though, a plausible wrong implementation would give the same values. I want inputs on which the right rule and the likely wrong rule give different answers.

The script answers show this well. The header says that JSON text is read once more when it holds a JSON string, which means two parses at most. The checks near the end of the existing test cover a bare null and a missing answer, and neither of them limits the number of parses. If the helper kept parsing until it met something that is not a string, both would still pass. The input that separates the two is a doubly quoted 12. Two parses leave the string "12", while a third would produce the number 12. Next to it, a singly quoted 12 must become the number, because there the second parse is the one that yields it.

Two more answers belong with these. A quoted null parses to a string whose text is valid JSON, so the result is JSON null and not the word. An array such as ["1", 2] is not itself a string, so it must come back as it is, with "1" still a string. Without that case, a helper that descended into containers would go unnoticed.

For loads, the neighbouring checks show that the start index is inclusive and that a trailing slash in the requested path matters. They do not show which load wins when two fit. I use two loads of the root path with the queries n=1 and n=2, so that the returned addresses differ. Starting at 0 must give the n=1 address, and starting at 1 must give the n=2 address. If both addresses were plain root addresses, the two results would be equal and the check would prove little.

The same list can hold near misses for /sets: the text inside the query of a sign-in address, a longer path /sets/1, and a host that merely begins with the service host. None of them has exactly that path on the service host, so the search from 0 must find nothing. I also search from loaded.size(), which is the natural start when a caller notes how many loads there are before it acts. I stop at that value and do not go past it, because the header does not say what a larger start means.

The decision search has a similar blind spot. Its contract separates null, for a matching event without a decision, from nullopt, for no match. A search that skipped undecided events and kept looking backwards would return an older decision, which is stale information about the latest navigation. The new case records an allow and then an event with the same kind and address but a null pointer for the decision. The search must then give JSON null and not "allow". A fresh state must give nullopt, since it has no events at all.

That sequence also lets me check that events() hands out a snapshot. It returns a json by value, so the value taken before the second record must still yield "allow". I build the events through SelfCheckState and do not write the event objects by hand. Hand-written objects would tie the test to member names that the headers do not spell out, and they would bypass the recording step that the run depends on.

In the report test, the failed check is the second of two, so a helper that looked only at the last record would pass. Calling all_passed with the same two records in reverse order closes that hole cheaply. The expected text there also has an empty events array and ok set to false. A separate passing run covers the opposite side: it records a navigation and a load, finds the load through loaded_addresses(), and expects ok to be true. The report's events must equal the state's own, and the decision search must still work on them. I keep this apart from the exact text comparison because each event carries a time, which cannot be written as a fixed string.

For serialized decisions, the current cases show a sign-in without a provider, a sign-out and a checkout. A helper that always wrote null for the provider would satisfy them, so I add a sign-in with a provider and a return path of /sets. Allow must become a bare string, and navigate must become an object with its address under the kind's name. For navigate I take the name from nav_kind_name, since the header defines it as the name under which a kind is recorded. The provider_page kind is probably recorded with its address as well, but I would confirm that before fixing it in a test.

All of this stays within the declared interface and needs no new include, because the policy types already arrive through the state header. I prefer small separate tests for the searches and the passing run over longer existing ones, so that a failure names the rule that broke. The existing expectations stay untouched.

@@ -32,6 +32,16 @@
   EXPECT_EQ(read_script_answer(std::nullopt), json({{"error", "no answer"}}));
 }
 
+TEST(SelfCheckSteps, ScriptAnswersAreReadNoMoreThanTwice) {
+  // Two parses leave the string 12; a third would turn it into a number.
+  EXPECT_EQ(read_script_answer(std::string(R"("\"12\"")")), json("12"));
+  EXPECT_EQ(read_script_answer(std::string(R"("12")")), json(12));
+  // A quoted null is JSON text too, so the second parse succeeds and gives null, not the word.
+  EXPECT_EQ(read_script_answer(std::string(R"("null")")), json());
+  // Only an answer that is itself a string is read again, not the strings inside it.
+  EXPECT_EQ(read_script_answer(std::string(R"(["1", 2])")), json::array({"1", 2}));
+}
+
 TEST(SelfCheckSteps, LoadsMatchTheServiceHostAndExactPath) {
   const std::string www = "https://www." + std::string(config::service_host);
   const std::vector<std::string> loaded = {"zenvaro-asset://localhost/index.html#/", www + "/", origin + "/sets?x=1",
@@ -43,6 +53,18 @@
   // The start index is inclusive: /signin is at 4 itself.
   EXPECT_EQ(find_load(loaded, "/signin", 4), origin + "/signin");
   EXPECT_EQ(find_load(loaded, "/signin/", 0), std::nullopt);
+}
+
+TEST(SelfCheckSteps, LoadsAreSearchedForwardFromTheStart) {
+  const std::vector<std::string> loaded = {origin + "/?n=1", origin + "/signin?next=/sets", origin + "/sets/1",
+                                           origin + ".example/sets", origin + "/?n=2"};
+  // Two loads have the path /, and the queries tell which of them was found.
+  EXPECT_EQ(find_load(loaded, "/", 0), origin + "/?n=1");
+  EXPECT_EQ(find_load(loaded, "/", 1), origin + "/?n=2");
+  // /sets occurs in a query, in a longer path and on another host, none of which counts.
+  EXPECT_EQ(find_load(loaded, "/sets", 0), std::nullopt);
+  // A start at the number of loads asks for loads that have not happened yet.
+  EXPECT_EQ(find_load(loaded, "/", loaded.size()), std::nullopt);
 }
 
 TEST(SelfCheckSteps, LatestDecisionSearchesFromTheNewest) {
@@ -64,6 +86,19 @@
   EXPECT_GE(events[0]["t"].get<long long>(), 0);
 }
 
+TEST(SelfCheckSteps, NewestEventWithoutDecisionHidesAnOlderDecision) {
+  SelfCheckState state("r.json");
+  EXPECT_EQ(latest_decision(state.events(), "navigation", origin), std::nullopt);
+  policy::NavDecision allow{policy::NavKind::allow, "", std::nullopt, ""};
+  state.record_event("navigation", origin + "/", &allow);
+  const json before = state.events();
+  state.record_event("navigation", origin + "/", nullptr);
+  // The newer event matches first, so its null is the result and not the allow before it.
+  EXPECT_EQ(latest_decision(state.events(), "navigation", origin), json());
+  // The events taken earlier are a copy and still end with the allow.
+  EXPECT_EQ(latest_decision(before, "navigation", origin), json("allow"));
+}
+
 TEST(SelfCheckSteps, ReportShape) {
   // The second detail lists b before a, while the expected text has the keys sorted at each depth.
   const std::vector<CheckRecord> checks = {{"one", true, json()}, {"two", false, json({{"b", 1}, {"a", 2}})}};
@@ -71,6 +106,8 @@
   EXPECT_FALSE(all_passed(checks));
   EXPECT_FALSE(report["ok"].get<bool>());
   EXPECT_TRUE(all_passed({checks[0]}));
+  // A failure counts wherever it stands, not only as the last record.
+  EXPECT_FALSE(all_passed({checks[1], checks[0]}));
   const std::string text = zenvaro::json::write_sorted_pretty_json(report);
   // The text also fixes config::app_version at 1.0.0, so a version change must be made here too.
   EXPECT_EQ(text,
@@ -80,12 +117,33 @@
             "  \"platform\": \"windows\"\n}");
 }
 
+TEST(SelfCheckSteps, PassingRunReportsItsRecordedEvents) {
+  SelfCheckState state("r.json");
+  policy::NavDecision allow{policy::NavKind::allow, "", std::nullopt, ""};
+  state.record_event("navigation", origin + "/sets", &allow);
+  state.record_event("loaded", origin + "/sets", nullptr);
+  state.record_loaded_address(origin + "/sets");
+  EXPECT_EQ(find_load(state.loaded_addresses(), "/sets", 0), origin + "/sets");
+  const std::vector<CheckRecord> checks = {{"sets", true, json()}};
+  const json report = make_report(checks, state.events());
+  EXPECT_TRUE(report["ok"].get<bool>());
+  // Each event carries its time, so the events are compared with the state and not with a text.
+  EXPECT_EQ(report["events"], state.events());
+  EXPECT_EQ(latest_decision(report["events"], "navigation", origin), json("allow"));
+}
+
 TEST(SelfCheckSteps, DecisionsSerializeAsRecorded) {
   policy::NavDecision sign_in{policy::NavKind::browser_sign_in, "", std::nullopt, "/"};
   // An absent provider is written as null, not left out.
   EXPECT_EQ(decision_to_json(sign_in), json({{"browser-sign-in", {{"provider", nullptr}, {"return_to", "/"}}}}));
   EXPECT_EQ(decision_to_json({policy::NavKind::sign_out, "", std::nullopt, ""}), json("sign-out"));
   EXPECT_EQ(decision_to_json({policy::NavKind::checkout, "https://x/", std::nullopt, ""}), json({{"checkout", "https://x/"}}));
+  // A provider that is present is written by its name.
+  EXPECT_EQ(decision_to_json({policy::NavKind::browser_sign_in, "", "google", "/sets"}),
+            json({{"browser-sign-in", {{"provider", "google"}, {"return_to", "/sets"}}}}));
+  EXPECT_EQ(decision_to_json({policy::NavKind::allow, "", std::nullopt, ""}), json("allow"));
+  const std::string navigate(policy::nav_kind_name(policy::NavKind::navigate));
+  EXPECT_EQ(decision_to_json({policy::NavKind::navigate, "https://x/", std::nullopt, ""}), json({{navigate, "https://x/"}}));
 }
 
 }  // namespace
